In the CC Looping tab test, the rows of loopEnds tell the test how the loop is to end with bare numbers from 0 to 4. The test body then checks those numbers in several separate conditions, one of them inside a for loop's condition. Make each way of ending readable by name, with its steps in one place, so that rows are easy to follow and extend. Row names and checks stay as they are.

loopEnds_data fills an int column called how with 0 for "Disconnect", 1 for "File New", 2 for "port closed", 3 for "time up" and 4 for "encoder silent". Nothing in the body says what those numbers mean, so I have to go back to the rows to read it. The body is also split three ways: an if / else if chain handles 0 to 2, a separate if handles 4, and the countdown hides its selection in the for condition, how == 3 && second <= 5. These branches exclude one another, but the structure does not show it. Anyone adding a sixth ending has to pick the next free number and guess which of the three forms to follow.

I give the five endings names in an unscoped enum in the class and select the steps with a single switch on how. Each case then holds everything its row does, and the countdown becomes a plain loop from 1 to 5. The enum goes just before the private slots section, because it is a declaration and not a test slot. The column stays int, and the rows write int(TimeUp) and the like. A column of the enum type would probably need the enum registered with Qt's meta-type system, and a bare enumerator streamed into an int column would not match the column's type. The explicit conversion avoids both for a small cost in the rows.

Another way would be to split the countdown and the silent encoder into test functions of their own. I decide against it because every row shares the same setup and the same closing checks: the idle state, the messages and the "N/A" label. Moving those into a helper would be awkward, since a failing QCOMPARE returns only from the function it stands in, so each caller would have to check for the failure again.

Taking the "time up" row, how is 3 today: the chain and the how == 4 block are skipped, and the for loop compares the label with "N/A", "00:00:04", "00:00:03", "00:00:02" and "00:00:01", ticking after each comparison. With the switch, the same value selects TimeUp and runs the same five comparisons and ticks. For "Disconnect", how is 0: today the button is clicked and the for condition is then false at once, whereas in the switch the click is followed by a break.

The one variable that has to stay outside the switch is stoppedBehindBox. The lambda given to whileShown captures it by reference, and the QVERIFY after the switch reads it for every row. It still starts as false only for the silent encoder, so that row passes only if the box was really shown and the loop was already idle behind it. Each case needs its break, because falling through from Disconnect would also run File New. No new test is called for: the five existing rows, with their tags and expected messages unchanged, already pin down what each case must do.

@@ -38,6 +38,9 @@
             bits += m_w->find(name)->isEnabled() ? '1' : '0';
         return bits + (m_w->find<QTimer>("timerCCLoopingTimeout")->isActive() ? '1' : '0');
     }
+
+    // The ways a running loop ends, the "how" of loopEnds (an int column).
+    enum End { Disconnect, FileNew, PortClosed, TimeUp, EncoderSilent };
 
 private slots:
     void initTestCase()
@@ -123,13 +126,13 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("Disconnect") << 0 << QStringList();
-        QTest::newRow("File New") << 1 << QStringList();
+        QTest::newRow("Disconnect") << int(Disconnect) << QStringList();
+        QTest::newRow("File New") << int(FileNew) << QStringList();
         QTest::newRow("port closed")
-            << 2 << QStringList{"CC Looping: Connection to the unit has been lost!"};
-        QTest::newRow("time up") << 3 << QStringList{"CC Looping has completed."};
+            << int(PortClosed) << QStringList{"CC Looping: Connection to the unit has been lost!"};
+        QTest::newRow("time up") << int(TimeUp) << QStringList{"CC Looping has completed."};
         QTest::newRow("encoder silent")
-            << 4
+            << int(EncoderSilent)
             << QStringList{
                    "Quillcast could not connect to the Encoder.  Please check the cabling "
                    "and that the COM Port settings match the Encoder Serial Port settings."};
@@ -143,14 +146,18 @@
         m_w->click("cmdCCLpLoopControl_0");
         QCOMPARE(state(), kRunning);
         m_w->dialogs.defaultAnswer = DialogService::Answer::No; // keep no changes
-        if (how == 0)
+        bool stoppedBehindBox = how != EncoderSilent;
+        switch (how) {
+        case Disconnect:
             m_w->top.cmdConnect()->click();
-        else if (how == 1)
+            break;
+        case FileNew:
             m_w->top.files()->newFile();
-        else if (how == 2)
+            break;
+        case PortClosed:
             m_w->link()->channel()->closePort();
-        bool stoppedBehindBox = how != 4;
-        if (how == 4) {
+            break;
+        case EncoderSilent:
             // The reply time-out ends the link before its box shows: behind the box the loop has
             // stopped as Disconnect stops it, and the window's ticks bring up nothing more.
             m_w->dialogs.whileShown = [&, held = 0](const QString &) mutable {
@@ -159,11 +166,14 @@
                     m_w->top.tick();
             };
             m_w->link()->replyTimedOut();
-        }
-        for (int second = 1; how == 3 && second <= 5; ++second) {
-            QCOMPARE(text("lblCCLpTimeLeft"),
-                     second == 1 ? "N/A" : "00:00:0" + QString::number(6 - second));
-            m_w->top.tick();
+            break;
+        case TimeUp:
+            for (int second = 1; second <= 5; ++second) {
+                QCOMPARE(text("lblCCLpTimeLeft"),
+                         second == 1 ? "N/A" : "00:00:0" + QString::number(6 - second));
+                m_w->top.tick();
+            }
+            break;
         }
         QTRY_COMPARE(state(), kIdle);
         QVERIFY(stoppedBehindBox);
